Several failures in the encryption VFS are lost or misreported. When the file size cannot be read after a short read, the page is handed over untransformed as if it were fine. Running out of memory during a write throws an exception into C code. A missing shared-memory call gives only a general I/O error, and a base VFS without xGetLastError is called anyway. A failed start of the engine or a failed VFS registration goes unchecked. These failures should reach the engine as fitting result codes, and setup failures should reach the caller as an ESQLite3Exception carrying a code and a readable message.

This code sits between two worlds. The engine, which is C, calls the file and VFS functions and understands result codes only. The C++ side asks for the VFS name and works with exceptions. A failure therefore has to take the form that its receiver can handle, and in several places it does not.

The short read is the most serious case. When the real read returns SQLITE_IOERR_SHORT_READ, the code asks the real file for its size to learn how many bytes came from disk. The present condition joins two questions: whether xFileSize succeeded and whether the size lies beyond the offset. If the size call fails, the block is skipped just as it is when there is nothing to transform, and the size call's error is dropped.

Take a request for 4,096 bytes at offset 8,192 of a 10,240-byte file. When the size call works, got is 2,048 and those bytes are transformed. When it fails with SQLITE_IOERR_FSTAT, the buffer keeps its 2,048 bytes in their on-disk form and the result stays SQLITE_IOERR_SHORT_READ. The engine generally tolerates a short read, because the missing tail is zero-filled, so it would go on to interpret scrambled bytes. The eventual message would probably speak of a malformed database, which points away from the real cause.

With the new lines, the same failure returns SQLITE_IOERR_FSTAT, the code that xFileSize itself gave. I pass that code on instead of choosing one, since the real file knows best what went wrong. The condition that remains, size > off, then means one thing only: whether any bytes were on disk. A short read with a working size call behaves as before, including the case where the size is at or below the offset and nothing is transformed.

The write path has a different problem. Scratch grows with resize, which throws std::bad_alloc when memory runs out, and the frame above this function belongs to C code. At best the process terminates there; at worst the stack unwinds past the engine's mutexes and bookkeeping. I catch std::bad_alloc around the resize and return SQLITE_IOERR_NOMEM, the engine's own code for an I/O method that could not allocate.

I keep the try block around the resize alone, because the memcpy, the transform and the real xWrite that follow do not throw C++ exceptions. A vector of bytes is unchanged when its resize fails. If Scratch holds 4,096 bytes and a write of 16,384 bytes cannot grow it, the present code throws. The new code returns SQLITE_IOERR_NOMEM before anything reaches the file, and a later write of 4,096 bytes still succeeds without any allocation. I considered writing in smaller pieces as a fallback, but that would change what the real file sees, for a rare case that the engine already knows how to handle.

The shared-memory functions do check the real file's method version, but FileShmMap and FileShmLock answer a missing method with plain SQLITE_IOERR. SQLite has SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK for these calls. Both keep SQLITE_IOERR in their low byte, so code that looks at the primary result sees no difference, while a reader of the extended code learns that shared memory is the obstacle, typically on an attempt to use WAL mode.

VfsGetLastError forwards unconditionally. SQLite treats a null xGetLastError as meaning that no system error code is available, but this VFS supplies its own function, so the engine's check never reaches the base. A base VFS without the method would be called through a null pointer, at the very moment when another error is being described. The new lines answer 0, as the engine would, and leave an empty text when a buffer was given. A base that has the method is called as before.

The last group is the setup. TheVFS ignores the result of sqlite3_initialize and then reads base->szOsFile and base->mxPathname without checking that sqlite3_vfs_find returned anything. When the engine cannot start, the lookup returns null and the process crashes. The result of sqlite3_vfs_register is ignored too, so a failure there shows up only later, as an open that names an unknown VFS.

These steps run when C++ code asks for the name, so an exception is the right form here. ESQLite3Exception is already the type for failed engine calls and accepts a message with a code. For a failed start with SQLITE_NOMEM, the present code dereferences null; the new code raises ESQLite3Exception with SQLITE_NOMEM and a text that names the step and includes sqlite3_errstr of the code. A missing default VFS has no code of its own, so it gets SQLITE_ERROR and a plain sentence. I rule out returning a null name, because sqlite3_open_v2 takes null as the default VFS, and a caller that asked for this one must not silently get another.

Raising inside the initialiser of a static has a useful property: the variable counts as uninitialised, so the next call tries again. That suits a temporary shortage of memory. It also means that a failed attempt must not leak, so a unique_ptr holds the sqlite3_vfs until registration succeeds and gives it up only then. From that point the engine keeps the pointer and the object must live on, as the comment already says. I extend that comment to cover the failure case.

The database object asks for this name only when it has a key table, just before it opens the connection. Its constructor is documented to raise ESQLite3Exception for a failed open, so that route stays uniform. Its DBOpen is documented to return a code, and in this rare case an exception would leave it instead. I accept that in place of a crash, but it still has to be checked that DBOpen holds nothing at that point that an exception would leave behind.

Tests need a base VFS that can be told to fail. It has to be made the default before the name is first requested, because the wrapper keeps its base for the life of the process, so a separate test program is probably the simplest home for it. One case should make xFileSize fail after a short read and expect that same code. A neighbouring case should let it succeed and check that exactly 2,048 bytes are transformed and the zeros after them stay zero.

Further cases can cover a base without xGetLastError, which should give 0, and a method table of version 1, which should give the two shared-memory codes. For the setup, a failing sqlite3_initialize should raise with its code, and a second request after the cause is gone should return the name. The allocation failure in a write is harder to provoke; a replaced operator new that fails on demand would do it, followed by a smaller write that must still succeed.

@@ -5,6 +5,9 @@
  * second XOR undoes the first. SQLite3CypherAttach turns this on for an open connection, so it has
  * to run before the first statement touches the file. Tables come from a registry that counts its
  * users per file, and each successful attach is to be paired with one SQLite3CypherRelease.
+ *
+ * The engine is C code, so a failure inside one of the file or VFS functions is told to it as a
+ * result code. Setting up the VFS happens in a call from C++ and raises ESQLite3Exception.
  */
 #include "lib/orm/SQLite3/KorSQLite3Cypher.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace kor {
@@ -131,9 +136,13 @@
   } else if (rc == SQLITE_IOERR_SHORT_READ) {
     // Only the bytes that were on disk are transformed; the engine reads the rest as zeros.
     sqlite3_int64 size = 0;
+    // Without the size it is unknown how many bytes to transform. The engine accepts a short read
+    // and would use the page as it lies on disk, so the error of the size call is returned instead.
+    int sizeRc = cf->Real->pMethods->xFileSize(cf->Real, &size);
+    if (sizeRc != SQLITE_OK) return sizeRc;
     // For 4,096 bytes asked at offset 8,192 of a 10,240-byte file, got is 2,048. Transforming the
     // zero-filled rest as well would turn its zeros into table bytes.
-    if (cf->Real->pMethods->xFileSize(cf->Real, &size) == SQLITE_OK && size > off) {
+    if (size > off) {
       size_t got = static_cast<size_t>(std::min<sqlite3_int64>(size - off, amt));
       SQLite3CypherTransform(table, static_cast<uint8_t*>(buf), got, off);
     }
@@ -150,7 +159,15 @@
   std::vector<uint8_t>& s = cf->State->Scratch;
   // The buffer grows to the largest write seen and is then reused, which spares an allocation per
   // page.
-  if (s.size() < static_cast<size_t>(amt)) s.resize(static_cast<size_t>(amt));
+  // When it cannot grow, nothing has been written yet and the buffer keeps its old size, so smaller
+  // writes still work. The exception ends here because no exception may pass through the engine.
+  if (s.size() < static_cast<size_t>(amt)) {
+    try {
+      s.resize(static_cast<size_t>(amt));
+    } catch (const std::bad_alloc&) {
+      return SQLITE_IOERR_NOMEM;
+    }
+  }
   std::memcpy(s.data(), buf, static_cast<size_t>(amt));
   SQLite3CypherTransform(table, s.data(), static_cast<size_t>(amt), off);
   return cf->Real->pMethods->xWrite(cf->Real, s.data(), amt, off);
@@ -168,15 +185,16 @@
 int FileSectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int FileDeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 // The shared-memory calls, which WAL mode needs, exist from version 2 of the method table on, so
-// the real file's version is checked before the pointer is read.
+// the real file's version is checked before the pointer is read. The extended codes tell a real file
+// without shared memory from a failing disk; their low byte is SQLITE_IOERR.
 int FileShmMap(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** pp) {
   sqlite3_file* r = RealOf(f);
-  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap) return SQLITE_IOERR;
+  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
   return r->pMethods->xShmMap(r, pg, pgsz, extend, pp);
 }
 int FileShmLock(sqlite3_file* f, int offset, int n, int flags) {
   sqlite3_file* r = RealOf(f);
-  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmLock) return SQLITE_IOERR;
+  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
   return r->pMethods->xShmLock(r, offset, n, flags);
 }
 void FileShmBarrier(sqlite3_file* f) {
@@ -270,7 +288,14 @@
 int VfsSleep(sqlite3_vfs* vfs, int us) { return BaseVFS(vfs)->xSleep(BaseVFS(vfs), us); }
 int VfsCurrentTime(sqlite3_vfs* vfs, double* t) { return BaseVFS(vfs)->xCurrentTime(BaseVFS(vfs), t); }
 int VfsGetLastError(sqlite3_vfs* vfs, int n, char* out) {
-  return BaseVFS(vfs)->xGetLastError(BaseVFS(vfs), n, out);
+  sqlite3_vfs* base = BaseVFS(vfs);
+  // A VFS may leave this method out, which the engine takes as "no system error known". It always
+  // finds the method in this VFS, so the answer for such a base is given here.
+  if (!base->xGetLastError) {
+    if (n > 0 && out) out[0] = '\0';
+    return 0;
+  }
+  return base->xGetLastError(base, n, out);
 }
 // A base VFS of version 1 offers only the time in days, which is converted to milliseconds: day
 // 2440587.5 becomes 210866760000000.
@@ -283,14 +308,23 @@
   return rc;
 }
 
-// The static initialiser runs once, even when threads race to it. The object is never freed
-// because the engine keeps the pointer after registration.
+// Raises the failure of one step of the setup, with the engine's code and its text for that code.
+[[noreturn]] void RaiseVFSError(const char* aStep, int aCode) {
+  throw ESQLite3Exception(std::string("Encryption VFS: ") + aStep + " failed: " + sqlite3_errstr(aCode), aCode);
+}
+
+// The static initialiser succeeds once, even when threads race to it; when it raises, the next call
+// runs it again. The registered object is never freed because the engine keeps the pointer after
+// registration; until then v owns it, so that a failed attempt leaves nothing behind.
 sqlite3_vfs* TheVFS() {
   static sqlite3_vfs* vfs = [] {
-    sqlite3_initialize();
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) RaiseVFSError("starting the engine", rc);
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    auto* v = new sqlite3_vfs;
-    std::memset(v, 0, sizeof(*v));
+    // The engine has no code for this case, so the message alone has to name it.
+    if (!base) throw ESQLite3Exception("Encryption VFS: the engine has no default VFS to wrap", SQLITE_ERROR);
+    std::unique_ptr<sqlite3_vfs> v(new sqlite3_vfs);
+    std::memset(v.get(), 0, sizeof(*v));
     v->iVersion = 2;
     // SQLite allocates this many bytes per open file, so it must cover the wrapper and the real
     // file's structure behind it.
@@ -312,8 +346,9 @@
     v->xGetLastError = VfsGetLastError;
     v->xCurrentTimeInt64 = VfsCurrentTimeInt64;
     // The 0 keeps the default VFS as it is: only connections that name this one are wrapped.
-    sqlite3_vfs_register(v, 0);
-    return v;
+    rc = sqlite3_vfs_register(v.get(), 0);
+    if (rc != SQLITE_OK) RaiseVFSError("registration", rc);
+    return v.release();
   }();
   return vfs;
 }
@@ -331,7 +366,8 @@
 }  // namespace
 
 // Asking for the name is what registers the VFS, so the name should be obtained here before an
-// open uses it.
+// open uses it. When the VFS cannot be set up this raises ESQLite3Exception; a null name would make
+// the open fall back to the default VFS.
 const char* SQLite3CypherVFSName() { return TheVFS()->zName; }
 
 TSQLCypherAttach SQLite3CypherAttach(TSQLite3DB DB, const RawByteString& Table) {
